When the measured build of a project is refused because of the memory, time or address space it took, the refusal lists the snapshots involved but says nothing about how large each one is. With several snapshots side by side, the user cannot tell which one to trim, and it may well be an old one rather than the new one.

Such a refusal should end with the snapshots and their sizes, largest first, with the new one marked. The existing wording before that should stay. Refusals for a build that fails, or with no other snapshot in the project, should read as they do today.

When `measure->refused()` is true, `writeMeasuredSnapshot` builds a `subject` from the new snapshot's subject and, if `others` is not empty, the names of the project's other snapshots. It then returns `snapshotBuildRefusal(subject, *measure)` as it is. The user therefore learns which files took part and which bound was passed, but gets no hint about how much each file contributes. The names come from `namedTogether(others)`, which only joins strings, so no size is available at that point.

This matters because the refusal is about the whole project, not about the new file alone. A user who adds a small metrics snapshot beside a very large schema is told that the build of the new snapshot took too much, and the natural reading is that the new snapshot is at fault. File size is not an exact measure of the build's memory or time, but it is a cheap and honest indication of where to start trimming, and the user can check it against the files.

I want the sizes after the existing sentence, not inside `subject`. `snapshotBuildRefusal` composes its wording around the subject, and callers or tests probably look for phrases such as the list of names followed by the cards. Appending to `refusal.message()` keeps that sentence intact from its first character. I use `Error::Wrap` with the longer message and the refusal as its cause, so the original error stays recognisable behind the new text, which a fresh `Error::New` would not give.

For the sizes there are two sources. I could count bytes while the snapshots are being copied into the measured project, but that puts bookkeeping on every successful write for the sake of a message that is rarely needed. The measured project can hand its files back through `read`, piece by piece, and it holds exactly the texts the build used, including the new one. So I count there, after the refusal is known. It costs one more pass over the files, holds only a piece at a time, and treats the new snapshot and the old ones in the same way.

Take a new `metrics.js` of 12,000 bytes beside a `schema.js` of 43,300,000 bytes, with the build past its own bound. Today the message is just what `snapshotBuildRefusal` returns, naming `schema.js` without a size. With the change the same message is followed by "; the snapshots by size: schema.js (41.3 MiB) and the new metrics.js (12 KiB)". If the new file is the larger one, it comes first and still carries "the new", so the two situations are easy to tell apart.

Two cases keep the present text. When the end is `BuildMeasure::End::Failed`, the project has an error in a script and sizes would only distract from it. When `others` is empty, there is a single snapshot and nothing to compare, so a new `schema.js` alone that passes the bound gives the same message before and after. The memory, time and address space ends all get the sizes, since a smaller snapshot can help with each of them.

A few details need care. Sizes below one MiB are shown in whole KiB rounded up, so a tiny file of 300 bytes reads as 1 KiB and not as zero; an empty file does read as 0 KiB. The sort is stable, and the new snapshot goes in first, so equal sizes give a fixed order. If reading a file back fails, the helper returns an empty string and the user still gets the refusal, because a read error at this stage must not replace the real reason.

A test should pin down a project with one large and one small snapshot refused over a bound: the message begins with the old sentence and ends with the sizes in descending order, with "the new" on the right file. It should also check that a failing build and a refusal without other snapshots carry no sizes. The comment at the top of the file describes the road in outline, so I extend it with this behaviour. Callers need no change, since they receive the same kind of `Result` with a longer message.

@@ -1,12 +1,15 @@
 // The measured road of the snapshot writers: the project as it will be is
 // put together in a measured project (the new snapshot, the project's other
 // snapshots, and the cards that use them), built as a child of this program,
-// and the new snapshot is written from there once that build passed.
+// and the new snapshot is written from there once that build passed. A
+// refusal for what the build took (memory, time, address space) ends with
+// the sizes of the snapshots when there are several, to show which to trim.
 #include "measure/snapshot_road.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -63,6 +66,35 @@
     out += names[i];
   }
   return out;
+}
+
+// A file's size as a refusal tells it: "41.3 MiB", or below one MiB in
+// whole KiB, rounded up ("12 KiB").
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  return vformat("%.1f MiB", {double(bytes) / double(kMiB)});
+}
+
+// The sizes of the measured snapshots, largest first, as the end of a
+// refusal: "; the snapshots by size: schema.js (41.3 MiB) and the new
+// metrics.js (12 KiB)". Empty when one cannot be read back: the refusal
+// then stands without them.
+std::string snapshotsBySize(const MeasuredProject& project, const std::string& written,
+                            const std::vector<std::string>& others) {
+  std::vector<std::string> names = {written};
+  names.insert(names.end(), others.begin(), others.end());
+  std::vector<std::pair<size_t, std::string>> sizes;
+  for (const std::string& name : names) {
+    size_t bytes = 0;
+    if (Error e = project.read(name, [&](std::string_view piece) { bytes += piece.size(); })) return "";
+    sizes.emplace_back(bytes, name == written ? "the new " + name : name);
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> told;
+  for (const auto& [bytes, name] : sizes) told.push_back(name + " (" + sizeText(bytes) + ")");
+  return "; the snapshots by size: " + namedTogether(told);
 }
 
 // The build's failure with the file it blames: a snapshot already in the
@@ -127,7 +159,11 @@
     std::string subject = write.subject + " whose build";
     if (!others.empty()) subject += " with the project's " + namedTogether(others);
     subject += ", with the cards that use them,";
-    return snapshotBuildRefusal(subject, *measure);
+    Error refusal = snapshotBuildRefusal(subject, *measure);
+    // Sizes help only where the build took too much, and only when there is
+    // more than one snapshot to choose from.
+    if (others.empty() || measure->end == BuildMeasure::End::Failed) return refusal;
+    return Error::Wrap(refusal.message() + snapshotsBySize(**project, write.name, others), refusal);
   }
   return write.place([&](const PieceSink& sink) { return (*project)->read(write.name, sink); });
 }
